If storing a line fails before anything is flushed, the test that runs without standard input reads the first entry of an empty list, and standard input is still closed at that point. The test should fail cleanly and leave standard input restored, so that such a failure is readable and later cases are unaffected.

HasItsFolderOnTheDiskWithoutStandardInputToo closes descriptor 0, calls vq_sql_set_log and only notes the result with EXPECT_EQ, so the test continues when the call fails. The next check evaluates calls.front(). The fixture's SetUp clears calls, so the vector is empty if the library gives up before its first flush or removal, and front() on an empty vector is undefined behaviour. The dup2 that restores standard input comes after that check, so a crash or any other early exit skips it.

Turning the EXPECT_EQ into an ASSERT_EQ is not enough. ASSERT_EQ returns from the test body, so the dup2 and close at the end would not run, and the remaining cases in this process would start with descriptor 0 closed and the saved duplicate leaked. I could store the result, restore standard input and check afterwards, but that only works while nobody adds an early return in between. I prefer a small scoped object that saves and closes standard input in its constructor and restores it in its destructor. The checks can then be fatal wherever they stand. Copying it has to be forbidden, because two destructors would close the same saved descriptor.

Suppose vq_sql_set_log returns -1 with calls still empty. Under the present lines, the test records the mismatch between -1 and 0 and then reads an element that does not exist. Under the new lines, ASSERT_EQ reports the same mismatch, the test returns, and the destructor restores descriptor 0. If the call returns 0 but nothing was recorded, the check that calls is not empty fails instead of front() being evaluated. When the call returns 0 and the first entry is "flush /var/log", the test passes as it does today.

If the test program is started with standard input already closed, dup gives -1. The later dup2 and close then fail harmlessly on that value, just as they do now. The call still runs with descriptor 0 free, which is the point of the case, and the expectation that the flush of the folder above comes first stays as strict as before. No separate test of the scoped object seems necessary, since this case exercises it directly.

@@ -78,6 +78,22 @@
   }
 };
 
+// Closes standard input and puts it back at the end of the scope, also when a failed check leaves
+// the test early.
+class NoStandardInput {
+ public:
+  NoStandardInput() : input_(dup(STDIN_FILENO)) { close(STDIN_FILENO); }
+  NoStandardInput(const NoStandardInput &) = delete;
+  NoStandardInput &operator=(const NoStandardInput &) = delete;
+  ~NoStandardInput() {
+    dup2(input_, STDIN_FILENO);
+    close(input_);
+  }
+
+ private:
+  const int input_;
+};
+
 // With the journal still there the next reader would take the line out again.
 TEST_F(AStoredLine, HasItsFolderOnTheDiskAndItsJournalOffTheDisk) {
   ASSERT_EQ(vq_sql_set_log(0, "a line", 0), 0);
@@ -91,12 +107,10 @@
 TEST_F(AStoredLine, HasItsFolderOnTheDiskWithoutStandardInputToo) {
   // With standard input closed, the next descriptor opened takes number 0, and the folder flush
   // must still come first.
-  const int input = dup(STDIN_FILENO);
-  close(STDIN_FILENO);
-  EXPECT_EQ(vq_sql_set_log(0, "a line", 0), 0);
+  const NoStandardInput closed;
+  ASSERT_EQ(vq_sql_set_log(0, "a line", 0), 0);
+  ASSERT_FALSE(calls.empty());
   EXPECT_EQ(calls.front(), kFlushOfTheFolderAbove);
-  dup2(input, STDIN_FILENO);
-  close(input);
 }
 
 TEST_F(AStoredLine, DoesNotFlushTheFolderAboveAgain) {
